The graduation stage tests accept wrong timing. ChangedState could log its free and busy messages the wrong way round, and confetti or the graduated count could start before the fourth arrival, without a failure. The tests should tie these outcomes to the step that causes them.

In the ChangedState test, space 1 is named once while it is free and once after two arrivals have taken it, then index 7 is named, and both message counts are read only after all three calls. Each message is expected once in total, so the test cannot tell which call wrote which. If the condition in ChangedState were inverted, the first call would log "changed state already busy" and the second "Free shit taken". The totals would still be 1 and 1, and the test would pass on exactly the fault it exists to catch.

The first test has a similar gap. Once three soldiers fill the stage, it checks that `router->finished` is 0 and the wallet is unchanged, but it looks at neither the confetti nor `TripStatistics` at that point. A pool that played its effects or counted graduates as soon as the last space was taken would get past these lines, although the group should graduate only when the next soldier arrives.

I read the counts after each ChangedState call instead of relying on the totals. With the inverted condition, the free count after the first call is 0 where 1 is expected, so the test fails at once. With correct behaviour the pair reads 1 and 0, then 1 and 1, and the index 7 call leaves it at 1 and 1. Splitting the scenario into separate tests, or clearing the capture between calls, would also work, but running counts keep the sequence together and leave the closing totals in place as the check for index 7. Because the test name says the call only logs, I also check that space 1 is still free after the first call and still taken after the second.

For the full stage, I expect a graduated count of 0 and no effect playing, next to the existing checks made before the fourth arrival. This relies on the fixture keeping its effects silent and resetting the statistics, which the arrivals fixture does when it is constructed. The pool is documented as playing confetti when someone arrives at a full stage, so these expectations should hold without any change to the pool.

@@ -78,6 +78,11 @@
   }
   EXPECT_EQ(router->finished, 0);
   EXPECT_EQ(wallet->money, before);
+  // A full stage alone is no graduation: nobody is counted and no confetti plays until the next
+  // soldier arrives.
+  EXPECT_EQ(TripStatistics::Counts().graduated, 0);
+  for (const ParticleSystem* effect : confetti)
+    EXPECT_FALSE(effect->isPlaying());
 
   // Read before the fourth arrival, as that call already pays out the first group.
   const MoneyUnit price = catalogue->GetGraduationPrice();
@@ -133,12 +138,19 @@
 
 TEST_F(VisitorsPoolTest, ChangedStateOnlyLogsWhetherTheSpaceWasFree) {
   LogCapture capture;
+  // The counts are read after each call, as the totals alone would also fit swapped messages.
   pool->ChangedState(1);
+  EXPECT_EQ(capture.Count("Free shit taken"), 1);
+  EXPECT_EQ(capture.Count("changed state already busy"), 0);
+  EXPECT_FALSE(Taken(1));
   Arrive();
   Arrive();
-  // Space 1 is taken by now, so this call logs the busy message. Index 7 lies past the three
-  // spaces and must add to neither count.
+  // Space 1 is taken by now, so this call logs the busy message.
   pool->ChangedState(1);
+  EXPECT_EQ(capture.Count("Free shit taken"), 1);
+  EXPECT_EQ(capture.Count("changed state already busy"), 1);
+  EXPECT_TRUE(Taken(1));
+  // Index 7 lies past the three spaces and must add to neither count.
   pool->ChangedState(7);
   EXPECT_EQ(capture.Count("Free shit taken"), 1);
   EXPECT_EQ(capture.Count("changed state already busy"), 1);
